The staging tests try the library signature at only one split across the end of a 4,096-byte read, and a package cut inside the signature at only one length. Cover the other splits, the signature that starts or ends exactly at a read's edge, a partial match at a read's end directly followed by the real signature, and the shorter cuts. Otherwise a search that mishandles one of these positions could pass.

The signature is five bytes long and the package is searched in reads of 4,096 bytes, so the end of a read can fall in four places inside the signature. The present table has one of them: `Bytes(4094, 0x90)` puts the signature at offsets 4094 to 4098, so two bytes end the first read and three open the next. A search that kept only the last two bytes of each read would pass that case and still miss a signature with three or four bytes before the boundary. I want the remaining splits, from fronts of 4095, 4093 and 4092 bytes. I also want the two edges: 4096, where the signature opens the second read, and 4091, where its last byte is the last byte of the first read.

The second gap is a partial match that is still pending when a read ends. The existing case puts `0x4D, 0x5A, 0x50` at offsets 4093 to 4095 and then seven bytes of 0x90, so the byte that breaks the match is worthless and a search could drop it unnoticed. The harder input has the real signature right there. With 4092 bytes of 0x90 and then `0x4D, 0x5A, 0x50, 0x00`, four matched bytes are carried over, and the next read opens with 0x4D. That byte breaks the old match and starts the new one, so the count has to go from four to one. If it went to zero, the image would be missed. `advanceSignatureMatch` is documented to restart at that byte, and I cover carried counts of one to four, because each is a separate state.

The cut table has the same kind of hole at the other end. Five bytes kept gives `Failed`, since an image was found but cannot be read whole, and four gives `NoLibraryImage`. Nothing there says what three, two, one or no bytes give. The answer should be `NoLibraryImage` for each, because none of them completes the signature. Pinning them keeps the turning point between four and five, whatever shorter prefix the package ends with.

I considered a separate test that loops over the split position. However, both tables already express exactly these inputs, and their rows probably go through the same checks of the staging result and the staged file, so new rows get those checks without repeating the setup. Written-out rows also give every position a readable name when a case fails, where a loop would give only a number.

No expectation here asks the program for new behaviour; the rows follow from the documented matching rule and from the results the tables already hold. The existing rows stay as they are. The offsets do depend on the read size of 4,096 bytes: if that changes, the rows remain valid packages but no longer meet a boundary, so the comments beside them should state what each offset is for.

@@ -147,6 +147,23 @@
         {"a four-byte match then a miss", Bytes{0x4D, 0x5A, 0x50, 0x00, 0x4D, 0x5A, 0x50, 0x01}},
         {"signature at the very start", Bytes{}},
         {"signature across the end of a 4,096-byte read", Bytes(4094, 0x90)},
+        // The other places a read can end: at either edge of the signature, and after its first,
+        // third and fourth byte.
+        {"signature opening the second read", Bytes(4096, 0x90)},
+        {"one signature byte before the read's end", Bytes(4095, 0x90)},
+        {"three signature bytes before the read's end", Bytes(4093, 0x90)},
+        {"four signature bytes before the read's end", Bytes(4092, 0x90)},
+        {"signature closing the first read", Bytes(4091, 0x90)},
+        // Here the first byte of the second read both breaks the match carried over and starts the
+        // real one, whatever the count carried.
+        {"one matching byte at a read's end, the signature right after it",
+         concat({Bytes(4095, 0x90), Bytes{0x4D}})},
+        {"two matching bytes at a read's end, the signature right after them",
+         concat({Bytes(4094, 0x90), Bytes{0x4D, 0x5A}})},
+        {"three matching bytes at a read's end, the signature right after them",
+         concat({Bytes(4093, 0x90), Bytes{0x4D, 0x5A, 0x50}})},
+        {"four matching bytes at a read's end, the signature right after them",
+         concat({Bytes(4092, 0x90), Bytes{0x4D, 0x5A, 0x50, 0x00}})},
         {"a partial match at a read's end, the signature after it",
          concat({Bytes(4093, 0x90), Bytes{0x4D, 0x5A, 0x50}, Bytes(7, 0x90)})},
     };
@@ -198,6 +215,11 @@
         {"cut inside the library region", LibraryImageSize - 1, StagingResult::Failed},
         {"cut right after the signature", 5, StagingResult::Failed},
         {"cut inside the signature", 4, StagingResult::NoLibraryImage},
+        // No shorter beginning of the signature counts as an image either.
+        {"cut after three signature bytes", 3, StagingResult::NoLibraryImage},
+        {"cut after two signature bytes", 2, StagingResult::NoLibraryImage},
+        {"cut after one signature byte", 1, StagingResult::NoLibraryImage},
+        {"cut right before the signature", 0, StagingResult::NoLibraryImage},
         {"ends right after the region", LibraryImageSize, StagingResult::Staged},
     };
     for (const Case& c : cases) {
